The tests for saving a JPEG only ever set the quality in the options dialog. The progressive box is left untouched, nothing looks at what the dialog shows when it opens, and no check reads which kind of JPEG was written. A save that ignored the box or forgot the last answer would pass. Cover the progressive choice down to the written file, the starting values of the next dialog, a cancelled dialog that leaves the remembered options alone, and a modified JPEG closed with Yes. Remembered options must not carry over between these tests.

The helper answerJpegOptions is the one way these tests answer the JPEG options dialog. Today it takes a quality text and a flag for OK or Cancel, puts the text into qualityEdit() when it is not empty, and clicks PBOK or PBCANCEL. The dialog holds a second setting, the progressive flag, and JPGSAVEOPTIONSWIN already offers its check box through progressiveBox(). The helper never touches that box, so a test cannot ask for a progressive file.

The helper also says nothing back to its caller. It does not report what the dialog held before the answer went in, nor whether the dialog opened. SaveOfAJpegAsksForTheOptionsEveryTime promises in its name that the question comes each time. After the second save, however, it checks only that the image is unmodified, that the file has changed and is a 32x24 JPEG, and that no message came up. A save that skipped the second dialog and wrote with old options would satisfy those checks.

The header of the options states the rules I can rely on. The run starts with quality 80 and progressive 0, each OK replaces both, Cancel changes nothing, and the next dialog starts from the remembered values. Of these rules, SaveAsWritesEveryFormat pins only the remembered quality, with rememberedJpegQuality() equal to 75 after an OK.

I extend the helper instead of writing a second one. A third parameter, an optional bool that defaults to no value, leaves the box as the dialog filled it, which matches what an empty quality already does for the edit field. The existing calls with two arguments keep their meaning. A plain bool defaulting to false would be worse, because an answer that says nothing about the box would then clear it and hide whether the remembered flag had come back.

The helper now returns a small shared record with the quality, the state of the box and a shown flag. The lambda fills it as the dialog opens, before any control is changed. The editor tests already have this pattern in answerDialog, which hands back a shared SeenDialog. The record has to be shared because the lambda runs later, inside the save call. I do not switch to answerDialog itself, since its record keeps the owner and caption but not the control values, and it would have to be combined with a second record.

The checks also need to tell a progressive file from a baseline one. I could ask ImageMagick, but tests that use it skip themselves when identify is not installed, and I want the new ones to run everywhere. The JPEG format makes the direct route short. After the two start bytes come segments, each with a marker and a two-byte length that counts itself, and the marker of the frame header names the coding process. Baseline is 0xC0 and progressive is 0xC2.

jpegFrameMarker walks those segments and returns the first frame marker it meets. Three values between 0xC0 and 0xCF are not frame headers, namely C4, C8 and CC, so the walk passes over them. Huffman tables in particular use C4. Bytes that do not start as a JPEG give 0, and so does a file that ends before a frame header, so a broken file fails the comparison with either expected marker. The position always moves on by at least two, so the loop terminates.

The remembered options belong to the whole run, not to an editor. Once a test presses OK with the box ticked, the next test in the same process would find the box ticked too. The fixture therefore calls resetJpegSaveOptions() in SetUp, after the base set-up, and again in TearDown before the base clean-up. The first call makes the expectation of 80 and an empty box independent of test order. The second keeps a progressive answer from reaching tests outside this fixture. The header offers that function for exactly this use.

Take a concrete example. A PNG is saved as first.jpg with quality 55 and the progressive box ticked. With the present helper only the 55 can be entered, the box stays as it opened, and from a fresh start the file would be a baseline one with marker 0xC0. With the new parameter the record reads 80 and unticked, the remembered quality is 55, the remembered flag is nonzero, and the file's marker is 0xC2. I compare the flag with zero instead of one, because the header calls it a flag and does not name its set value.

The same test then edits a different file in a second editor and presses OK without touching anything. The dialog must open with 55 and the box ticked, and the written file must again be progressive. Using another editor and SAVEIMAGE instead of SAVEIMAGEAS matters here, since it shows that the memory is held neither by one window nor by one of the two commands.

The cancelled case needs values that differ from the defaults, otherwise Cancel and OK would leave the same memory behind. The test therefore enters 35, ticks the box and presses Cancel. The remembered values must still be 80 and 0, the image stays modified and the bytes stay as they were. The next dialog must show 80 and an unticked box, and accepting it must write a baseline file. The last step catches a dialog that forgets correctly but hands the cancelled flag to the writer.

Closing deserves its own case, because there the options are asked for in the middle of another question. After Yes on a modified JPEG, Cancel in the options means nothing was saved, so closing would lose the change. YesWithAFailingSaveKeepsTheWindow covers a save that ends in an error, whereas here the user merely steps back. SAVEIMAGE returns nothing, so the closing code most probably decides by whether the image is still modified, which it is after a cancelled save. A second attempt accepted with the box ticked must close the window and leave a progressive file.

The existing tests gain a little as well. SaveAsWritesEveryFormat now checks that the flag stays 0 and that copy.jpg is baseline, so a writer that always chose progressive would be caught too. SaveOfAJpegAsksForTheOptionsEveryTime checks the shown flag after each of its two saves, which makes the promise in its name something that can fail. Their earlier expectations remain in place.

I leave a few things open on purpose. I do not compare file sizes for different qualities, because that depends on the picture and the encoder. I do not look at the slider, whose link to the edit field is a matter for tests of the dialog itself. The only new include is QCheckBox, because the helper calls setChecked and isChecked. The optional and shared pointer types already come in through the shared editor test header, which uses them or includes a header that does.

@@ -7,6 +7,7 @@
 #include "engine/jpegoptions.h"
 #include "platform/system/filenames.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +24,36 @@
 
 class FileCommands : public EditorTest {
 protected:
+    // The remembered JPEG options last for the whole run, so each test starts from the fresh
+    // values and leaves none of its own behind.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        resetJpegSaveOptions();
+    }
+    void TearDown() override
+    {
+        resetJpegSaveOptions();
+        EditorTest::TearDown();
+    }
+    // The marker of a JPEG's frame header: 0xC0 for a baseline file, 0xC2 for a progressive one,
+    // 0 when the bytes hold no frame header.
+    static int jpegFrameMarker(const QByteArray &jpeg)
+    {
+        const auto byteAt = [&jpeg](qsizetype i) { return int(uint8_t(jpeg.at(i))); };
+        if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+            return 0;
+        // Each segment is FF, its marker and a two-byte length that counts itself.
+        qsizetype pos = 2;
+        while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+            const int marker = byteAt(pos + 1);
+            // C4, C8 and CC lie in the same range but do not start a frame.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return marker;
+            pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        }
+        return 0;
+    }
     // identify's "WIDTHxHEIGHT FORMAT" of a file, empty when it cannot read it.
     static QString identify(const QString &path)
     {
@@ -33,18 +64,32 @@
             return {};
         return QString::fromLatin1(out).trimmed();
     }
+    // What the options dialog held when it opened, before the answer went in.
+    struct SeenJpegOptions {
+        bool shown = false;
+        int quality = -1;
+        bool progressive = false;
+    };
     // Arms the answer to the next modal dialog, so it has to be called before the save that opens
-    // it. An empty quality leaves the field as the dialog filled it; ok chooses between the two
-    // buttons.
-    static void answerJpegOptions(const QString &quality, bool ok)
-    {
-        onNextModal([quality, ok](QWidget *w) {
+    // it. An empty quality leaves the field as the dialog filled it, and without a progressive
+    // value the box stays as it was; ok chooses between the two buttons.
+    static std::shared_ptr<SeenJpegOptions> answerJpegOptions(const QString &quality, bool ok,
+                                                              std::optional<bool> progressive = std::nullopt)
+    {
+        auto seen = std::make_shared<SeenJpegOptions>();
+        onNextModal([seen, quality, ok, progressive](QWidget *w) {
             auto *dialog = qobject_cast<JPGSAVEOPTIONSWIN *>(w);
             ASSERT_NE(dialog, nullptr);
+            seen->shown = true;
+            seen->quality = dialog->qualityEdit()->text().toInt();
+            seen->progressive = dialog->progressiveBox()->isChecked();
             if (!quality.isEmpty())
                 dialog->qualityEdit()->setText(quality);
+            if (progressive)
+                dialog->progressiveBox()->setChecked(*progressive);
             QTest::mouseClick(dialog->control<QPushButton>(ok ? "PBOK" : "PBCANCEL"), Qt::LeftButton);
         });
+        return seen;
     }
 };
 
@@ -77,6 +122,8 @@
     }
     EXPECT_EQ(answers.files.back().filters[6], "jpg: JPEG Compressed (*.jpg)");
     EXPECT_EQ(rememberedJpegQuality(), 75);
+    EXPECT_EQ(rememberedJpegProgressive(), 0);
+    EXPECT_EQ(jpegFrameMarker(testutil::readFile(dir->filePath("copy.jpg"))), 0xC0);
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(e->filePath(), dir->filePath("flower.PNG")); // a copy: the window keeps its file
     EXPECT_EQ(e->caption(), "flower.PNG (1:1)");
@@ -166,16 +213,69 @@
     // Cancelling the options cancels the whole save: the image stays modified and the file keeps
     // its bytes. The second save then needs an answer of its own, because a first dialog does not
     // settle the options for later ones.
-    answerJpegOptions(QString(), false);
-    e->SAVEIMAGE();
+    const auto cancelled = answerJpegOptions(QString(), false);
+    e->SAVEIMAGE();
+    EXPECT_TRUE(cancelled->shown);
     EXPECT_TRUE(e->modified());
     EXPECT_EQ(testutil::readFile(path), before);
-    answerJpegOptions("60", true);
-    e->SAVEIMAGE();
+    const auto accepted = answerJpegOptions("60", true);
+    e->SAVEIMAGE();
+    EXPECT_TRUE(accepted->shown);
     EXPECT_FALSE(e->modified());
     EXPECT_NE(testutil::readFile(path), before);
     EXPECT_EQ(identify(path), "32x24 JPEG");
     EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(FileCommands, JpegOptionsStartFromTheLastAnswerAndReachTheFile)
+{
+    EDITWIN *e = open(writeImage("scan.png", testimages::labelled(40, 30, 6)));
+    const QString first = dir->filePath("first.jpg");
+    answers.fileAnswers.push_back({first});
+    const auto fresh = answerJpegOptions("55", true, true);
+    e->SAVEIMAGEAS();
+    ASSERT_TRUE(fresh->shown);
+    EXPECT_EQ(fresh->quality, 80);
+    EXPECT_FALSE(fresh->progressive);
+    EXPECT_EQ(rememberedJpegQuality(), 55);
+    EXPECT_NE(rememberedJpegProgressive(), 0);
+    EXPECT_EQ(jpegFrameMarker(testutil::readFile(first)), 0xC2);
+
+    // Another editor and a plain save: the options belong to the run, not to one window. OK
+    // without touching a control has to write with the values the dialog opened with.
+    const QString path = writeImage("shot.jpg", testimages::labelled(32, 24, 5));
+    EDITWIN *other = open(path);
+    other->INVERTCOLORS();
+    const auto next = answerJpegOptions(QString(), true);
+    other->SAVEIMAGE();
+    ASSERT_TRUE(next->shown);
+    EXPECT_EQ(next->quality, 55);
+    EXPECT_TRUE(next->progressive);
+    EXPECT_FALSE(other->modified());
+    EXPECT_EQ(jpegFrameMarker(testutil::readFile(path)), 0xC2);
+}
+
+TEST_F(FileCommands, CancelledJpegOptionsAreNotRemembered)
+{
+    const QString path = writeImage("shot.jpg", testimages::labelled(32, 24, 5));
+    const QByteArray before = testutil::readFile(path);
+    EDITWIN *e = open(path);
+    e->INVERTRED();
+    // Both values differ from the fresh ones, so a Cancel that kept either would show.
+    const auto cancelled = answerJpegOptions("35", false, true);
+    e->SAVEIMAGE();
+    EXPECT_TRUE(cancelled->shown);
+    EXPECT_EQ(rememberedJpegQuality(), 80);
+    EXPECT_EQ(rememberedJpegProgressive(), 0);
+    EXPECT_TRUE(e->modified());
+    EXPECT_EQ(testutil::readFile(path), before);
+    const auto next = answerJpegOptions(QString(), true);
+    e->SAVEIMAGE();
+    ASSERT_TRUE(next->shown);
+    EXPECT_EQ(next->quality, 80);
+    EXPECT_FALSE(next->progressive);
+    EXPECT_FALSE(e->modified());
+    EXPECT_EQ(jpegFrameMarker(testutil::readFile(path)), 0xC0);
 }
 
 TEST_F(FileCommands, ClosingAModifiedImageAsks)
@@ -229,6 +329,31 @@
     EXPECT_FALSE(e.isNull());
 }
 
+TEST_F(FileCommands, YesOnAModifiedJpegClosesOnlyOnceTheOptionsAreAccepted)
+{
+    const QString path = writeImage("album.jpg", testimages::labelled(32, 24, 4));
+    const QByteArray before = testutil::readFile(path);
+    QPointer<EDITWIN> e = open(path);
+    e->SWAPREDBLUE();
+    // Cancelling the options after Yes saves nothing, so the window has to stay with its change.
+    answers.messageAnswers.push_back(gui::IdYes);
+    const auto cancelled = answerJpegOptions(QString(), false);
+    e->CLOSEEDITOR();
+    flush();
+    EXPECT_TRUE(cancelled->shown);
+    ASSERT_FALSE(e.isNull());
+    EXPECT_TRUE(e->modified());
+    EXPECT_EQ(testutil::readFile(path), before);
+
+    answers.messageAnswers.push_back(gui::IdYes);
+    const auto accepted = answerJpegOptions(QString(), true, true);
+    e->CLOSEEDITOR();
+    flush();
+    EXPECT_TRUE(accepted->shown);
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(jpegFrameMarker(testutil::readFile(path)), 0xC2);
+}
+
 TEST_F(FileCommands, UnmodifiedWindowClosesWithoutAQuestionAndCloseRunsTwiceHarmlessly)
 {
     QPointer<EDITWIN> e = open(writeImage("plain.png", testimages::labelled(10, 10, 2)));
